The button look tests draw their buttons disabled and simply take it that this makes no difference, yet users mostly click enabled ones. Check that the icon, bypass and menu looks draw a hovered enabled button exactly like a disabled one, so a difference gets noticed.

The `paint` helper builds a `TextButton`, calls `button.setEnabled (false)` unconditionally and then runs the look's background and text drawing. Its comment says that being disabled changes nothing, but the helper has no way to draw the same button enabled, so no check made through it can confirm that claim. Drawing disabled is a good default, because it exposes a look that dims inactive buttons. The blind spot is the opposite case: a look that treats an enabled button differently would go unnoticed here.

I give `paint` a trailing `enabled` parameter that defaults to false and pass it to `setEnabled`. Existing calls then keep drawing disabled buttons, with the same arguments as before. Switching the helper to enabled would lose the check against dimming, and running every existing expectation twice would mix this question with those about shades and fonts. A separate test that compares the two drawings says directly what is meant, and it needs no expected colours or positions of its own.

The comparison can be exact. Both images come from the same look, text, size and mouse flags, so anti-aliased edges should come out identical and no tolerance is needed. I pass `over` as true so that any hover shading is compared too, and I leave `down` false. The cases are "undo" for the icon look, "Bypass" toggled on and off because the helper sets a separate text colour for each state, and "Menu" for the menu look. Counting the differing pixels gives one failure per case instead of one per pixel, and the message names the text and toggle state.

Take "Bypass" at 90 by 24, toggled off and hovered. At present `paint` can only produce the disabled drawing of it. With the new parameter, the same arguments followed by `{}` and `true` produce the enabled drawing, and the test expects 0 differing pixels out of 2160. If a look drew its text at half opacity in just one of the two states, the glyph pixels would differ and the count would rise above 0. I expect all four cases to pass with the looks as they are, since the helper's comment already states that the disabled state has no effect.

@@ -4,14 +4,14 @@
 {
 const juce::Colour frame (0xff909090), black (juce::Colours::black), on (0xff123456), off (0xff654321);
 
-// A w x h button, disabled (which changes nothing), with its own on and off text colours.
+// A w x h button, disabled unless asked otherwise (which changes nothing), with its own on and off text colours.
 Drawn paint (juce::LookAndFeel& look, const char* text, int w, int h, bool toggled, bool over, bool down,
-             juce::Colour background = {})
+             juce::Colour background = {}, bool enabled = false)
 {
     juce::TextButton button (text);
     button.setSize (w, h);
     button.setToggleState (toggled, juce::dontSendNotification);
-    button.setEnabled (false);
+    button.setEnabled (enabled);
     button.setColour (juce::TextButton::textColourOnId, on);
     button.setColour (juce::TextButton::textColourOffId, off);
     return draw (w, h, [&] (auto& g) {
@@ -104,4 +104,24 @@
         EXPECT_TRUE (c.face == nullptr || (shows (runs[0], c.text, c.height, c.colour, c.face, c.area, c.j) && runs[0].font.isBold()));
     }
 }
+
+TEST (ButtonLooks, DrawAnEnabledButtonLikeADisabledOne)
+{
+    KesCLAF_RndRstButton icon;
+    Ondrel_CLAF_BypassButton bypass;
+    Ondrel_CLAF_MenuButton menu;
+    const struct { juce::LookAndFeel* look; const char* text; bool on; } cases[] = {
+        { &icon, "undo", false }, { &bypass, "Bypass", true }, { &bypass, "Bypass", false }, { &menu, "Menu", false },
+    };
+    for (auto& c : cases)
+    {
+        const auto disabled = paint (*c.look, c.text, 90, 24, c.on, true, false);
+        const auto enabled = paint (*c.look, c.text, 90, 24, c.on, true, false, {}, true);
+        int n = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 90; ++x)
+                n += enabled.pixel (x, y) == disabled.pixel (x, y) ? 0 : 1;
+        EXPECT_EQ (n, 0) << c.text << " " << c.on;
+    }
+}
 } // namespace
